When the page image control refuses a call from the page view, the failure leaves no trace. A failed size or scroll query looks like a real 0, a refused scroll is ignored, and a rubber band that cannot be created or deleted goes unnoticed. A voice-note anchor move is also dropped silently when its ident is out of range or its entry is empty. Please have these cases say on standard error what failed, with the control's result code where there is one. A failure that repeats during a drag must not flood the output. Return values and page behaviour must stay the same.

The page view asks the image control for sizes and scroll positions through members that answer an HRESULT, and the present lines throw that answer away. ImageWidth, for example, sets w to 0, calls get_width(w) and returns w. If the control fails without writing to w, the caller gets 0, exactly as it would for a width that really is 0. The other five getters for height, scroll position and scroll range have the same shape.

The calls that change something are just as quiet. ScrollImageToX and ScrollImageToY drop the result of the put and go on to CheckThumbnailDisplay, so a refused scroll looks like a completed one. DrawRubberBand does look at the result of CreateRectangleAnnotation, but it only returns. DeleteRubberBand ignores the result of DeleteAnnotation. That case is the most misleading, because rubberBand_ is already empty by then: the rectangle may still be on the page while the page view believes it has none.

MoveSoundAnchor has a related gap. One condition covers an ident below 1, an ident at or past the list size, and a null entry, and all three end in the same bare return. An anchor that does not follow the mouse therefore gives no hint whether the ident is wrong or the list holds nothing for it. These are different faults with different places to look, so I split the condition and give each half its own message. The early return when w_.Data() is null stays silent, since without a data core there is no anchor list to say anything about.

For the control's results I want a small wrapper that takes the member name and the result, reports a negative result and hands the value back. That keeps each call on its own line, and DrawRubberBand can still branch on the value. A negative value is the right test because DrawRubberBand already uses `< 0` to recognise failure. The code is written in hexadecimal, since that is how HRESULT values are normally looked up.

Wrapping the calls in zt::Guard, as DeleteRubberBand does for SetImageFillUI, looks like an alternative, but it does not fit. These members report failure by returning a code, so Guard would have nothing to catch unless I threw an exception only to have it handled. What Guard then does with the exception would also have to be checked. Writing to stderr through the standard library needs nothing else from the program and cannot change control flow. If the program has a central log, which is probable, only the one function that writes the line would need to be redirected.

Volume is the main design concern. Scroll positions and the rubber band are probably used on many mouse moves of a drag, and DrawRubberBand deliberately tries creation again on the next draw. One line per failure could produce hundreds of identical lines. I therefore remember each message text and write it once per run. The cost is that a failure that comes back later with the same code is not written again, and the line does not say which document it belongs to. I accept both, because the purpose is to show that a call fails and with which code. The set of remembered texts needs no lock, as the page view is used on the UI thread only.

Take get_width failing with 0x80020009 and leaving w alone. Today ImageWidth returns 0 and nothing else happens. With the change it still returns 0, and stderr receives "ChildDocPage: get_width failed with 0x80020009". A second identical failure returns 0 again and writes nothing, while a different code from get_width, or the same code from get_height, gets a line of its own.

For the anchors, take a list of size 4. Ident 4 is refused today without a word; afterwards it is still refused, and the line reads "ChildDocPage: MoveSoundAnchor: ident 4 outside a list of size 4". Ident 2 with a null entry gives "ChildDocPage: MoveSoundAnchor: ident 2 has no anchor". Ident 2 with a real entry moves as before and writes nothing. The range check still comes before anchors[ident] is read, so splitting the condition opens no out-of-range access.

CreateRectangleAnnotation has one more case: it can succeed and still leave made null. The wrapper sees a non-negative result there and stays quiet, so DrawRubberBand needs a message of its own for it. When the result is negative, only the wrapper speaks, which avoids two lines for one failure. In both cases the function returns with rubberBand_ still null, so the retry on the next draw is preserved.

A test should capture stderr and pin down three things: a failing call writes its member name and code, the same failure repeated writes no second line, and the returned values match today's. Because the remembered texts last for the whole process, each test should use a member and code, or an ident and list size, that no earlier test in the same process has used.

@@ -3,6 +3,10 @@
 // image's handlers ask of the page image control.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/docwindow/childdocpage.h"
@@ -16,6 +20,27 @@
 #include "platform/forms/runtime.h"
 
 namespace docwindow {
+
+namespace {
+
+// Writes a diagnostic line to stderr. The same text is written once per run, because a call that
+// fails during a drag would otherwise repeat its line with every mouse move. UI thread only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ChildDocPage: %s\n", message.c_str());
+}
+
+// Reports a failure code of the image control's member and hands the result back unchanged.
+int32_t CheckImageCall(const char* member, int32_t result) {
+  if (result < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    ReportOnce(std::string(member) + " failed with " + code);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Answers the page image's handlers by passing most calls on to the image control or to the
 // document window. The size and scroll getters set a local to 0 and let the control fill it in, so
@@ -43,32 +68,32 @@
 
 int32_t ChildDocPage::ImageWidth() const {
   int32_t w = 0;
-  Image().get_width(w);
+  CheckImageCall("get_width", Image().get_width(w));
   return w;
 }
 int32_t ChildDocPage::ImageHeight() const {
   int32_t h = 0;
-  Image().get_height(h);
+  CheckImageCall("get_height", Image().get_height(h));
   return h;
 }
 int32_t ChildDocPage::XScroll() const {
   int32_t p = 0;
-  Image().get_HorizontalScrollPos(p);
+  CheckImageCall("get_HorizontalScrollPos", Image().get_HorizontalScrollPos(p));
   return p;
 }
 int32_t ChildDocPage::YScroll() const {
   int32_t p = 0;
-  Image().get_VerticalScrollPos(p);
+  CheckImageCall("get_VerticalScrollPos", Image().get_VerticalScrollPos(p));
   return p;
 }
 int32_t ChildDocPage::MaxXScroll() const {
   int32_t m = 0;
-  Image().get_MaxXScroll(m);
+  CheckImageCall("get_MaxXScroll", Image().get_MaxXScroll(m));
   return m;
 }
 int32_t ChildDocPage::MaxYScroll() const {
   int32_t m = 0;
-  Image().get_MaxYScroll(m);
+  CheckImageCall("get_MaxYScroll", Image().get_MaxYScroll(m));
   return m;
 }
 // The control's percent wins when it is positive, so 150 gives 1.5. Zero or less falls back to the
@@ -86,11 +111,11 @@
 }
 void ChildDocPage::ScrollImageToX(int32_t position) {
   // Negative positions become 0 here; the upper end is passed to the control as it came.
-  Image().put_HorizontalScrollPos(std::max(0, position));
+  CheckImageCall("put_HorizontalScrollPos", Image().put_HorizontalScrollPos(std::max(0, position)));
   w_.CheckThumbnailDisplay();
 }
 void ChildDocPage::ScrollImageToY(int32_t position) {
-  Image().put_VerticalScrollPos(std::max(0, position));
+  CheckImageCall("put_VerticalScrollPos", Image().put_VerticalScrollPos(std::max(0, position)));
   w_.CheckThumbnailDisplay();
 }
 
@@ -99,7 +124,13 @@
     Docuvant::AnnotationPtr made;
     // When creation fails the member stays null, so HasRubberBand keeps answering false and the
     // next draw tries again.
-    if (Image().CreateRectangleAnnotation(made) < 0 || !made) return;
+    const int32_t result =
+        CheckImageCall("CreateRectangleAnnotation", Image().CreateRectangleAnnotation(made));
+    if (result < 0 || !made) {
+      // A failure code is already reported; a success without an annotation is not.
+      if (result >= 0) ReportOnce("CreateRectangleAnnotation made no annotation");
+      return;
+    }
     rubberBand_ = made;
     rubberBand_->Show(1);
   }
@@ -112,7 +143,7 @@
     // answers false to whatever runs during the deletion or the fill update.
     Docuvant::AnnotationPtr band = std::move(rubberBand_);
     rubberBand_.reset();
-    Image().DeleteAnnotation(band);
+    CheckImageCall("DeleteAnnotation", Image().DeleteAnnotation(band));
     // The fills have no rectangle left to paint.
     zt::Guard("DeleteRubberBand", [&] { n_.Modes().SetImageFillUI(); });
   }
@@ -163,7 +194,16 @@
   const std::vector<app::AnnotationRef>& anchors = w_.Data()->Tables().AnnList(app::AnnListKind::kVoiceNote);
   // Idents count from 1 and entry 0 is refused: a list of size 4 accepts 1 to 3. A null entry is
   // skipped as well.
-  if (ident < 1 || ident >= static_cast<int32_t>(anchors.size()) || !anchors[ident]) return;
+  const int32_t size = static_cast<int32_t>(anchors.size());
+  if (ident < 1 || ident >= size) {
+    ReportOnce("MoveSoundAnchor: ident " + std::to_string(ident) + " outside a list of size " +
+               std::to_string(size));
+    return;
+  }
+  if (!anchors[ident]) {
+    ReportOnce("MoveSoundAnchor: ident " + std::to_string(ident) + " has no anchor");
+    return;
+  }
   anchors[ident]->Move(r.left, r.top, r.right, r.bottom);
 }
 
